Two noise floor tests can pass without showing what their names promise. The dip test passes even if no floor is found or the dips never reach the trace. The caching test passes even if the first floor is never held or the second is not found. Both should fail in those situations, so that a regression in the floor search or its cache is noticed.

Both tests rest on equality between two results of the same call, and equality says nothing about whether either result is a usable floor. In DipsFarBelowTheFloorLeaveItWhereItWas, floor comes from CalcNoiseFloorDP(1) and is never checked before the final comparison. The caching test already treats a floor as found only when it is greater than 0, but it applies that check to the first trace and not to the second one, whose result is noisy.

The dip test has a second hole. It writes three values with DPWSetDPW and ignores the outcome. If the write does nothing, the trace is unchanged, the second search sees the same data, and the test passes without any dip. I could check the return value of DPWSetDPW, but its declaration only says int32_t, and I would be guessing whether that is a count or a status. Reading the point back with DPWGetLONG states what the test actually needs. I also want each dip to land on a point after floor that holds the floor's own level, and to be lower than that level. Otherwise the comment about points far below the floor is only an assumption.

In IsCachedUntilRecomputed, the expectation that GetNoiseFloorDP() is 0 after the second simulateFibre is meant to show a reset. It would also hold if CalcNoiseFloorDP(0) had never stored anything, because nothing reads the held value before the record is re-initialised. Checking that GetNoiseFloorDP() returns floor first makes the later 0 meaningful. The same check belongs after noisy is computed. Altering points between two CalcNoiseFloorDP(0) calls would prove caching more directly, but it depends on whether writing points clears the held floor, which I would have to check first, so I leave that out.

Take a search that wrongly returns -100 on both calls in the dip test. At present -100 equals -100 and the test passes; with the new check it stops at ASSERT_GT(floor, 0). For a working search, suppose the floor level is 1500 and last is 16383. The dips then go to points 16333, 16313 and 16293 with values 300, 700 and 1100. Each point must read 1500 before the write and its dip value afterwards, and the final comparison of floors is still made. In the caching test, a second result of -100 passes today because the repeated call agrees with it, and it fails once noisy must be positive.

The preconditions use ASSERT, since continuing with a missing floor or an unwritten dip would only produce misleading follow-up failures. The checks on the held value use EXPECT, like their neighbours. The flat level at the dip points relies on endedFibre(0.0) giving a floor without scatter, which is how the simulator describes a noise spread of 0. The existing comparisons all stay, and the library itself needs no change.

@@ -52,12 +52,23 @@
     CT6 trace;
     simulateFibre(endedFibre(0.0), trace);
     const int32_t floor = trace.CalcNoiseFloorDP(1);
+    // A floor that is not found would also equal itself after the dips.
+    ASSERT_GT(floor, 0);
+    const int32_t floorLevel = trace.DPWGetLONG(floor);
     // Three single points far below the floor, each far from the others:
     // the census must look past them to the level that recurs.
     const int32_t last = trace.DPOCount() - 1;
     const uint16_t dips[] = {300, 700, 1100};
-    for (int32_t k = 0; k < 3; ++k)
-        trace.DPWSetDPW(last - 50 - 20 * k, 1, &dips[k]);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t dp = last - 50 - 20 * k;
+        // The dip replaces a point of the flat floor and lies below it.
+        ASSERT_GT(dp, floor);
+        ASSERT_EQ(trace.DPWGetLONG(dp), floorLevel);
+        ASSERT_LT(dips[k], floorLevel);
+        trace.DPWSetDPW(dp, 1, &dips[k]);
+        // Without the dip in the trace there is nothing to look past.
+        ASSERT_EQ(trace.DPWGetLONG(dp), dips[k]);
+    }
     EXPECT_EQ(trace.CalcNoiseFloorDP(1), floor);
 }
 
@@ -125,9 +136,14 @@
     simulateFibre(endedFibre(0.0), trace);
     int32_t floor = trace.CalcNoiseFloorDP(0);
     ASSERT_GT(floor, 0);
+    // The floor is held now, so the 0 further down can only come from a reset.
+    EXPECT_EQ(trace.GetNoiseFloorDP(), floor);
+    EXPECT_EQ(trace.CalcNoiseFloorDP(0), floor);
     simulateFibre(endedFibre(0.3), trace); // re-initialises the record
     EXPECT_EQ(trace.GetNoiseFloorDP(), 0);
     int32_t noisy = trace.CalcNoiseFloorDP(0);
+    ASSERT_GT(noisy, 0); // found again, not merely the same failure twice
+    EXPECT_EQ(trace.GetNoiseFloorDP(), noisy);
     EXPECT_EQ(trace.CalcNoiseFloorDP(0), noisy);
 }
 
